The numeric edit used in the target, print and settings dialogs ignores numbers entered in full-width characters. An operator whose Japanese input method is in full-width mode types １２．５, sees a number in the field, and yet the position does not move and the dialog refuses the text on OK. Full-width digits, the full-width point and the full-width minus, as well as the Unicode minus sign, should be taken as their ordinary ASCII counterparts. The field should show and report the ASCII form, whether the text is typed, pasted or set by the dialog. Other characters should stay as entered.

The edit keeps two things: the text in the line edit and an integer position. Typed text moves the position only when it parses and lies inside the range. The parsers behind it accept the pattern of an optional ASCII minus, ASCII digits and an optional ASCII point, so a full-width digit makes the whole text unparsable. The present validate accepts every text without touching it, and the full-width form therefore stays in the field while the position keeps its old value.

That is a poor result for a program whose dialogs are in Japanese. An operator who has just typed a name may well still have the input method in full-width mode when moving to a numeric field. The field then shows what looks like a perfectly good number, the next arrow press steps from an older value, and the check on OK uses the same ASCII pattern, so it answers with a range message although the number is in range.

Take an integer edit with range 0 to 100 and position 5, where the operator enters １２. Today the text stays １２, the position stays 5, and the up arrow replaces the text with 6. With the conversion in place the text becomes 12, the position becomes 12, and the up arrow gives 13. In an edit with one decimal and range 0 to 200 in tenths, １２．５ leaves the position alone today, and afterwards it shows as 12.5 and gives 125.

I could convert only inside the parsing step. That would fix the position but leave full-width characters in the line edit, and the dialogs check the text itself on OK, so the refusal would remain. Teaching the shared parsers the wide characters would be broader still, because they define what a numeric text is for more than this widget. The right place is the point where text enters the edit, so that everything after it sees plain ASCII.

For typed and pasted text, that point is validate. Qt passes the input by reference precisely so that a validator may rewrite it, and the line edit takes over the rewritten text before it emits textEdited. The lambda in the constructor therefore already receives the ASCII form, parses it and re-emits it. Listeners of textEdited get 12 rather than １２, which is a visible change for them but the one they need if they parse the text. The lambda needs no new code, only a comment that says where the conversion happens.

For setText I convert before calling the line edit instead of relying on the validator. When a validator rewrites text during QLineEdit::setText, some Qt versions probably treat the replacement as an edit by the user and emit textEdited. This path promises to move the position without raising that signal, so the line edit should receive text that validate has no reason to change. The same converted string then goes to takeTypedText, which keeps the shown text and the parsed text identical.

The mapping works character by character rather than on a complete number. Operators pass through unfinished texts such as a lone minus, and those should convert as they are entered, not only once the text parses. Anything outside the small set is returned unchanged, so letters and stray symbols remain for the dialog to refuse, and validate still returns Acceptable for every text. I include the Unicode minus sign U+2212 beside the full-width U+FF0D because input methods differ in which of the two they produce.

Each character maps to exactly one character. The cursor position that validate receives therefore stays correct, and the limit of 16 characters set by MaxTextLength counts the same before and after. Text that is already ASCII comes back equal, so the line edit sees no difference and follows its usual path. While the input method is still composing, the characters are preedit text and not yet part of the line edit's text, so the conversion should take effect on commit and not disturb the composition.

One side effect is worth knowing: when a validator rewrites the text, QLineEdit probably clears its undo history, so undo may not reach back past a full-width entry. I accept that, since the alternative is a field that cannot be used in that input mode. Callers of setText that pass texts formatted by the program are unaffected, because those hold ASCII characters already.

A test should commit １２ through an input method event and expect the text 12, the position 12 and a textEdited signal carrying 12. It should call setText with －０．５ on a one-decimal edit whose range includes -5 and expect the text -0.5, the position -5 and no signal. It should also confirm that a text such as abc stays as entered and leaves the position alone, and that inserting a wide digit in the middle of a number keeps the cursor right after that digit.

@@ -3,8 +3,10 @@
  * step the position, rewrite the text through formatFieldValue and emit textEdited. Typed text, or
  * text given through setText, moves the position only when it parses (as tenths with one decimal,
  * else as an integer) and lies inside the range. validate accepts every text, so the text can
- * differ from the position until the dialog checks it. setRange clamps the position but leaves the
- * text alone; setPosition rewrites both.
+ * differ from the position until the dialog checks it. The full-width digits, point and minus of a
+ * Japanese input method are replaced by their ASCII forms as they enter the edit, so the position,
+ * the signal and the dialog's check all see plain ASCII. setRange clamps the position but leaves
+ * the text alone; setPosition rewrites both.
  */
 #include "ui/dialogs/TargetDlgSpinEdit.h"
 
@@ -23,14 +25,48 @@
 namespace {
 // Longer texts are never a valid number of any field.
 constexpr int MaxTextLength = 16;
+
+// What a Japanese input method in full-width mode enters for the characters of a number.
+constexpr char16_t WideDigitZero = 0xFF10;
+constexpr char16_t WideDigitNine = 0xFF19;
+constexpr char16_t WideFullStop = 0xFF0E;
+constexpr char16_t WideHyphenMinus = 0xFF0D;
+// Some input methods enter the mathematical minus sign instead of the full-width hyphen-minus.
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII form of a full-width number character; any other character is returned as it is.
+QChar narrowNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= WideDigitZero && code <= WideDigitNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - WideDigitZero)));
+    }
+    switch (code) {
+    case WideFullStop:
+        return QChar(u'.');
+    case WideHyphenMinus:
+    case MinusSign:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// One character stays one character, so the length and a cursor position in the text still hold.
+QString narrowNumberText(QString text) {
+    for (QChar& c : text) {
+        c = narrowNumberChar(c);
+    }
+    return text;
+}
 } // namespace
 
 CTargetDlgSpinEdit::CTargetDlgSpinEdit(int decimals, QWidget* parent)
     : QAbstractSpinBox(parent), m_decimals(decimals == 1 ? 1 : 0) {
     lineEdit()->setMaxLength(MaxTextLength);
     setAccelerated(true);
-    // The text is parsed before the signal is re-emitted, so a listener that reads position() in
-    // its slot already sees the new value.
+    // The line edit runs validate before it emits, so the text arrives here in its ASCII form. It
+    // is parsed before the signal is re-emitted, so a listener that reads position() in its slot
+    // already sees the new value.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         takeTypedText(text);
         emit textEdited(text);
@@ -53,10 +89,13 @@
 }
 
 void CTargetDlgSpinEdit::setText(const QString& text) {
-    lineEdit()->setText(text);
+    // Narrowed here and not left to validate: a text that the validator rewrites can count as
+    // edited by the user.
+    const QString narrowed = narrowNumberText(text);
+    lineEdit()->setText(narrowed);
     // QLineEdit::setText emits no textEdited, so this path moves the position without raising the
     // edit's signal.
-    takeTypedText(text);
+    takeTypedText(narrowed);
 }
 
 void CTargetDlgSpinEdit::focusAndSelect() {
@@ -108,8 +147,10 @@
     return enabled;
 }
 
-QValidator::State CTargetDlgSpinEdit::validate(QString&, int&) const {
-    // Any text stays as typed; OK tells the operator the range.
+QValidator::State CTargetDlgSpinEdit::validate(QString& input, int&) const {
+    // The line edit takes over the narrowed text; the cursor needs no correction.
+    input = narrowNumberText(input);
+    // Any other text stays as typed; OK tells the operator the range.
     return QValidator::Acceptable;
 }
 
